The scanner tests compare the scanner with the parser only once the whole text has been read. The scanner promises a right answer after any piece, and the command channel relies on that while a reply is still arriving. A wrong verdict partway through a text goes unnoticed whenever the final verdicts match. The tests should hold the scanner to the parser's judgement of the bytes read so far, after every piece. They should also cover texts that turn whole or stop being whole on the way, both hand-picked and generated. Existing checks must stay.

The job of this test is to hold JsonValueScanner to the parser's judgement, and the scanner's main promise is about partial input: after any piece it can say whether the bytes read so far are one whole value. The present helpers do not check that promise where it matters. scannedWhole feeds every piece in a loop and calls complete() once, after the loop. expectSameVerdict then compares that one answer with jsonCompleteness of the full text.

So all the verdicts the scanner could give between pieces are thrown away. The piece sizes 1, 2 and 7 do test that state survives a cut, but only through its effect on the last answer. If complete() says the wrong thing in the middle and the scanner ends in a state that gives the right final answer, the assertion passes for all four sizes.

This matters because of how the scanner is used. JsonAnswerRule follows a JsonValueScanner while the command channel collects an answer over several reads, and it is asked after each read whether the answer is whole. A verdict of "whole" that comes too early would cut an answer short, and one that is missing would probably leave the channel waiting. Both are mid-text verdicts, which is exactly what the helper ignores.

Take the text "[] []". The parser does not call it Complete, so the present code computes false for the parser. The scanner also ends at false, and every run passes. Nothing notices that the text was one whole value after two bytes, and still was after the space. A scanner that answered false at those two points would pass this text just as well.

With the comparison moved inside the reading loop, the parser's verdicts for the beginnings of length 0 to 5 are false, false, true, true, false, false. Pieces of 2 bytes check the answers at 0, 2, 4 and 5 bytes, so true is demanded after the first piece and false after the second. Single bytes check all six positions.

Numbers show the same thing with more changes of mind. For "1e3080" the beginnings "1", "1e3", "1e30" and "1e308" are whole, "1e" is not, and the last digit carries the value past the largest double. The present code sees only the final false. The new code sees the verdict switch off, on and off again within six bytes.

I want the parser to remain the only reference, so I don't write expected verdicts into the table. parserVerdicts asks jsonCompleteness about every beginning of the text and keeps the answers by length. It does this once per text, and all the runs over that text share the result, because the verdict on a beginning does not depend on how it was cut. Anything but Complete still counts as "not whole". The scanner is not required to match the parser on Incomplete against Invalid, and this is no reason to start demanding it.

The alternative is to leave the helper alone and add the interesting beginnings as rows of their own. That would reach the same scanner states, since a scanner that has read n bytes does not know whether more will follow. But it relies on someone thinking of each beginning, and it does nothing for the generated texts. Checking inside the loop turns every text into a check of all its beginnings.

The fixed sizes also leave a gap in the shape of the pieces. Apart from the run in one go, no piece is longer than 7 bytes, so a verdict after a long first read is never compared. I therefore add runs with exactly one cut, at every place between the first and the last byte. The reading helper takes the size of the first piece separately from the size of the later ones, which covers both the regular runs and these two-piece runs. An empty text or a text of one byte has no inner cut, so that loop does nothing for it.

The reading loop compares before the first piece as well, so the starting state is checked against the parser's verdict on no bytes for every text. For an empty text that is the only comparison, which matches what the old comment described. The count of bytes read must stop at the text's size, because the last piece is often shorter than the step, and it is used as an index into the verdicts. std::min does that, so <algorithm> has to be included.

Failure reporting needs some care. One broken verdict could now fail at many cuts of the same text. If the reading helper used ASSERT itself, only that helper would return, and expectSameVerdict would go on to the next cut. Returning a testing::AssertionResult and asserting on it in expectSameVerdict stops at the first disagreement for a text, while the caller's loop carries on with the next one. The message names the text, the piece sizes, the number of bytes read and what the scanner said, because a final verdict alone no longer identifies the failing point.

The hand-picked rows should include texts whose verdict moves. I add whole values spoiled by something after them, numbers that become unfinished or overflow as they grow, and texts with a NUL after the value. The digit 1 with 400 zeros and "e-400" is a good one: it is too large from the 310th digit on, stays too large at "e-4" and "e-40", and is whole again only at the full exponent, where its value is 1. After a NUL, 64 open brackets are still within the nesting limit; a closing bracket followed by two more opening ones exceeds it only at the last byte.

For generated values I add the value written twice, and the value repeated behind a NUL. The first ends as not whole every time, so it tells us something only through the verdicts on the way. The second becomes whole and should stay so, since the parser stops at the NUL and these values nest only a few levels. Neither calls pick, so the fixed seed keeps producing the same texts as before. The random prefix of the same value is now covered by the comparison of the full value, but I keep it, because dropping its pick would shift every later text.

The cost is that the parser runs once per beginning, so the work grows with the square of the text's length. The longest hand-picked rows are a few hundred bytes, and the generated texts are mostly short, so I expect this to stay acceptable. The scanner's own header states the agreement after any piece, so the stricter comparison asks for nothing beyond its contract. What has to be pinned down is exactly that: at each point where the scanner can be asked, its answer equals the parser's answer for the same bytes.

@@ -1,12 +1,14 @@
 /*
- * Compares a scanner that takes JSON text piece by piece with the parser's judgement of the whole
- * text: both must agree on whether it is one complete value. The tables hold no expected verdicts.
- * The parser is the reference, so a change in what it accepts also changes what the scanner must
- * do. One test runs hand-picked edge cases, the other generated texts, and both pass each text
- * through the same helper, which repeats the scan with several piece sizes.
+ * Compares a scanner that takes JSON text piece by piece with the parser's judgement of the same
+ * bytes: after every piece both must agree on whether what has been read so far is one complete
+ * value. The tables hold no expected verdicts. The parser is the reference, so a change in what it
+ * accepts also changes what the scanner must do. One test runs hand-picked edge cases, the other
+ * generated texts, and both pass each text through the same helper, which repeats the scan with
+ * several piece sizes and with a single cut at every place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -22,30 +24,60 @@
 using krlink::channel::jsonCompleteness;
 using krlink::channel::JsonValueScanner;
 
-// Whether the scanner, reading the text in pieces of `step` bytes, finds it one whole value.
-bool scannedWhole(std::string_view text, size_t step) {
+// The parser's judgement of every beginning of the text: element n says whether the first n bytes
+// are one whole value. The first element is about no bytes at all, the last about the whole text.
+std::vector<bool> parserVerdicts(std::string_view text) {
+  std::vector<bool> verdicts;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    // Any other answer from the parser counts as "not whole"; the reason for it is not compared.
+    verdicts.push_back(jsonCompleteness(text.substr(0, length)) == JsonCompleteness::Complete);
+  }
+  return verdicts;
+}
+
+// Whether the scanner gives the parser's verdict before it has read anything and after every
+// piece, reading a piece of `first` bytes and then pieces of `step` bytes. `step` must not be 0, or
+// the reading would not move on.
+testing::AssertionResult agreesAfterEveryPiece(std::string_view text,
+                                               const std::vector<bool>& parser, size_t first,
+                                               size_t step) {
   // A new scanner for each run, since its state carries over from piece to piece and must not
-  // reach the next text. For an empty text the loop never calls scan(), so complete() answers from
-  // the starting state.
+  // reach the next text. For an empty text scan() is never called, so complete() answers from the
+  // starting state.
   JsonValueScanner scanner;
-  for (size_t at = 0; at < text.size(); at += step) scanner.scan(text.substr(at, step));
-  return scanner.complete();
-}
-
-// Pieces of one byte put a cut at every possible place, inside escapes, numbers and multi-byte
-// characters alike. Pieces of 2 and 7 mix cuts with longer runs, and size() + 1 hands the text
-// over in one go.
+  for (size_t read = 0, piece = first;; piece = step) {
+    const bool expected = parser[read];
+    if (scanner.complete() != expected) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(std::string(text)) << " in a piece of " << first
+             << " and then pieces of " << step << ": after " << read << " bytes the scanner says "
+             << (expected ? "not whole, the parser whole" : "whole, the parser not whole");
+    }
+    if (read == text.size()) return testing::AssertionSuccess();
+    scanner.scan(text.substr(read, piece));
+    // The last piece may be shorter than asked for.
+    read += std::min(piece, text.size() - read);
+  }
+}
+
+// Leaves at the first disagreement, so one wrong verdict is not reported again for every cut.
 void expectSameVerdict(std::string_view text) {
-  // Any other answer from the parser counts as "not whole"; the reason for it is not compared.
-  const bool parser = jsonCompleteness(text) == JsonCompleteness::Complete;
+  const std::vector<bool> parser = parserVerdicts(text);
+  // Pieces of one byte put a cut at every possible place, inside escapes, numbers and multi-byte
+  // characters alike. Pieces of 2 and 7 mix cuts with longer runs, and size() + 1 hands the text
+  // over in one go.
   for (size_t step : {size_t(1), size_t(2), size_t(7), text.size() + 1}) {
-    ASSERT_EQ(scannedWhole(text, step), parser)
-        << testing::PrintToString(std::string(text)) << " in pieces of " << step;
-  }
-}
-
-// Where the parser's judgement of a whole value is subtle, the scanner's matches it, whatever the
-// pieces.
+    ASSERT_TRUE(agreesAfterEveryPiece(text, parser, step, step));
+  }
+  // Two pieces, cut once at every place: the verdict on a beginning must not depend on its having
+  // come in small pieces.
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    ASSERT_TRUE(agreesAfterEveryPiece(text, parser, cut, text.size()));
+  }
+}
+
+// Where the parser's judgement of a whole value is subtle, the scanner's matches it after every
+// piece, whatever the pieces.
 TEST(JsonValueScanner, AgreesWithTheParser) {
   // Built by count because a string made from a plain literal would end at the NUL and lose it.
   const std::string nul(1, '\0');
@@ -73,6 +105,21 @@
       "{\"a\":1 \"b\":2}",
       "{1:2}",
       "[1 2]",
+      // a whole value that more text spoils, at once or after white space
+      "[] []",
+      "[]]",
+      "[] \n,",
+      "{\"a\":[1]} }",
+      "{}\t\"a\":1",
+      "true false",
+      "nullnull",
+      "null \r\n,",
+      "12 \n3",
+      "0 .5",
+      "\"a\"b",
+      "\"a\" \"b\"",
+      "[]\xEF\xBB\xBF",
+      "\xEF\xBB\xBF{} \xEF\xBB\xBF",
       // literals
       "true",
       "tru",
@@ -133,6 +180,15 @@
       "1e18446744073709551617",
       "1e-18446744073709551617",
       "[1e99999999999999999999999999]",
+      // numbers whose verdict changes as they grow: a point or an exponent mark leaves a whole
+      // number unfinished again, and one more exponent digit can carry it past the largest double
+      // or, behind a minus, back within range
+      "12.50e+10 ",
+      "-0.0E-0\n",
+      "1e3080",
+      "17976931348623157e2920",
+      "0." + std::string(400, '0') + "1e7090",
+      "1" + std::string(400, '0') + "e-400",
       // strings
       "\"",
       "\"a",
@@ -204,6 +260,12 @@
       "{}" + nul + std::string(65, '['),
       "{}" + nul + "\"" + std::string(65, '[') + "\"",
       "{}" + nul + "\"\\\"" + std::string(65, '['),
+      // behind the NUL the text stays whole until the nesting goes too deep, and closing the
+      // brackets again does not mend it
+      "1" + nul + nul + "2",
+      "{}" + nul + std::string(64, '[') + "][[",
+      "{}" + nul + std::string(65, '[') + std::string(65, ']'),
+      "{}" + nul + "\"" + std::string(65, '[') + "\"" + std::string(65, '['),
       // nesting
       std::string(64, '[') + std::string(64, ']'),
       std::string(65, '[') + std::string(65, ']'),
@@ -218,7 +280,8 @@
   for (const auto& text : texts) expectSameVerdict(text);
 }
 
-// Random texts from JSON's own pieces, and prefixes and damaged copies of random values.
+// Random texts from JSON's own pieces, and random values: whole, written twice, cut short and
+// damaged.
 TEST(JsonValueScanner, AgreesWithTheParserOnRandomTexts) {
   // The fixed seed makes a failure repeatable. Adding, removing or reordering calls to the
   // generator changes every text after that point.
@@ -308,6 +371,12 @@
     // the value.
     const std::string whole = (pick(4) == 0 ? "\xEF\xBB\xBF" : "") + value(0) + " ";
     expectSameVerdict(whole);
+    // The same value once more: the text is whole where the first one ends and no longer once the
+    // second begins, which only the verdicts on the way can show.
+    expectSameVerdict(whole + whole);
+    // Behind a NUL the second value is not read as JSON, so the text should stay whole. Neither of
+    // these two texts calls the generator, so the texts after them do not depend on them.
+    expectSameVerdict(whole + std::string(1, '\0') + whole);
     // The length runs from 0 to the full size, so a prefix may be empty, end inside an escape or a
     // byte-order mark, or be the whole text.
     expectSameVerdict(whole.substr(0, pick(whole.size() + 1)));
